A run with `fits` set can finish in two ways: through the documented passes, or through `tcamv6_fit` when those passes or the costing refuse the table. Both return 0, and afterwards the debug output does not say which one made the codes, or how much room they leave for later prefixes. Someone judging how close a table is to its bit limit has to inspect the tries by hand. When the stats debug word is on, a successful run with `fits` should report how the table was laid out and how crowded the result is. Results, layouts and runs without `fits` stay as they are.

`tcamv6_run_phases` first costs the table and then chooses a way to place it. If the costing succeeds, it runs `place_as_documented`. If the costing overflows but `tcamv6_fit_costs` then counts no more bits than the limit, or the documented passes fail in a way that `failed_by_limits` recognises, a run with `fits` ends in `tcamv6_fit`. Whichever way succeeds, the caller receives `TM_OK`. The choice is held in the local variable `fits`, which is gone once the function returns.

This matters because the two ways are not equally comfortable for the table's future. `tcamv6_fit` exists for tables that the documented limits refuse, so a table that needs it is already close to its maximum. The info word can even mislead here. Suppose `max_cmpr_len` is 64, the costing pass arrives at 65 bits, and `tcamv6_fit_costs` then counts 64. The info output says that compression overflowed to 65 bits, yet the run goes on to return 0, and nothing corrects that impression.

The natural place for the report is the end of `tcamv6_run_phases`, because only there are both the choice and the finished trie known. The result struct has no field for such facts, and I cannot add one without touching its header. Returning a different positive code for a fitted table would break the convention that success is 0, on which the callers in the full compression and the recompression probably rely. The stats word is off by default and meant for figures about a run, so it is the right channel.

I want figures that follow directly from the finished codes. Every node of the ancestor tree has a compressed node, and the length of that node is the length of its code. From this I can take the number of nodes, the longest code, and two counts that describe crowding. One count is the nodes that sit exactly one bit below their parent, where no further node fits between the two. The other is the nodes whose code already has `max_cmpr_len` bits, below which nothing can be added.

I considered reporting the limits stored in the ancestor data, or the flag that says whether children keep the path-compressed branching. Those describe what the documented passes intended, and I would have to check whether `tcamv6_fit` maintains them. The lengths of the compressed nodes are valid after either way, since both leave a trie with keys, so the same measurement serves both.

The report also needs the bits of the tight code, so that a reader can compare them with the longest code. Reading the cost of the root afterwards is tempting, but the final pass may write costs again. It is safer to let `cost_table` hand its number out, and to replace it with the result of `tcamv6_fit_costs` when the costing overflowed. In the example above the report then says 64 bits, which is the number on which the decision rests. `cost_table` still returns the same codes and prints the same messages as before.

For the crowding counts, take a root with code length 0 that has two children of lengths 1 and 8, where the second child has a child of length 64, and let the limit be 64. Today a successful run over this table leaves no trace of these values. With the report it gives 4 nodes, a longest code of 64 of 64 bits, 1 node right below its parent and 1 node at full length. The root is measured against a length of 0, so its difference is 0 and it is not counted as crowded.

The report is limited to runs with `fits` set. Without it, success can only come from the documented passes, so there is no choice to reveal, and the debug output of those runs stays exactly as it is. The report is also limited to a final result of `TM_OK`. After -12 from `tcamv6_fit`, or after an overflow that counting confirms, some compressed nodes may be missing, and measuring them would follow links that lead nowhere.

The walk visits each node of the ancestor tree once, so it should cost nothing when nobody asked for it. I therefore test the stats word before the walk starts, in addition to the test inside `TM_LOG`. Recursion goes down only through children, while siblings are handled by a loop. The depth is thus bounded by the nesting of prefixes and not by the size of the table.

A test should run a table that the documented passes accept and one that only `tcamv6_fit` can place, both with `fits` and the stats word on, and check the wording and counts against the compressed nodes. It should also confirm that the report is absent when the word is off, when `fits` is false and when the run fails, and that the codes are identical with the word on and off. The comment on the stats word in `tm_debug.h` mentions only chunk statistics and deserves a follow-up.

@@ -3,7 +3,8 @@
 //
 //   ancestor tree and path-compressed trie, costed -> limits -> compressed trie -> made sparse
 //
-// They are the same whether the trie of uncompressed prefixes is that of a new table or of a stored one.
+// They are the same whether the trie of uncompressed prefixes is that of a new table or of a stored one. Where two ways
+// lead to a layout, the stats word tells which one was taken and what room it leaves.
 #include "tcamv6_phases.h"
 
 #include "tcamv6_cmpr_tree.h"
@@ -16,15 +17,25 @@
 
 constexpr const char *caller = "tcamv6_optimized_compress";
 
+// How crowded the codes of a finished layout are. Dummies count as nodes too.
+struct layout_room {
+  int32_t nodes;      // nodes of the ancestor tree
+  int32_t longest;    // bits of the longest code
+  int32_t adjoining;  // nodes one bit below their parent: nothing fits between
+  int32_t full;       // nodes whose code has all the bits allowed: nothing fits below
+};
+
 int32_t report_layout(const char *format_tail, int32_t result) {
   TM_LOG(info, "%s: %s failed %d", caller, format_tail, result);
   return result;
 }
 
 // The cost of the tight code shows whether the table fits at all.
-int32_t cost_table(tcamv6_phases *run) {
+//   bitsp   out: that cost, or the error of the pass
+int32_t cost_table(tcamv6_phases *run, int32_t *bitsp) {
   const auto limit = static_cast<int32_t>(run->state->max_cmpr_len);
   const int32_t bits = tcamv6_compress_prefix_tree(run->state, run->orig_root, &run->cmpr_root, &run->anc_root, 1);
+  *bitsp = bits;
   if (bits < 0) {
     return report_layout("compress_prefix_tree()", bits);
   }
@@ -75,19 +86,58 @@
 // Did these limits fail the table? They end with -14, or with a negative limit, which is -1.
 bool failed_by_limits(int32_t result) { return result == TM_EFAULT || result == -1; }
 
+// Add a node and all below it to the figures of a finished layout.
+//   above   bits of the parent's code; 0 at the root
+void measure_room(const tm_n_ary_node *node, int32_t above, int32_t limit, layout_room *room) {
+  const auto length = static_cast<int32_t>(tcamv6_cmpr_node(tcamv6_anc_data_of(node))->len);
+  ++room->nodes;
+  room->longest = length > room->longest ? length : room->longest;
+  room->adjoining += length - above == 1 ? 1 : 0;
+  room->full += length == limit ? 1 : 0;
+  for (const tm_n_ary_node *child = tcamv6_anc_first_child(node); child != nullptr; child = tcamv6_anc_next(child)) {
+    measure_room(child, length, limit, room);
+  }
+}
+
+// Tell how a table was laid out and how crowded it is. The tree is walked only when the stats word is on.
+//   way    how the codes were found
+//   bits   cost of the tight code
+void report_room(const tcamv6_phases *run, const char *way, int32_t bits) {
+  if (tcamv6_debug_flags.stats == 0) {
+    return;
+  }
+  const auto limit = static_cast<int32_t>(run->state->max_cmpr_len);
+  layout_room room = {};
+  measure_room(run->anc_root, 0, limit, &room);
+  TM_LOG(stats, "%s: Laid out %s, tight code %d bits, longest code %d of %d bits", caller, way, bits, room.longest,
+         limit);
+  TM_LOG(stats, "%s: %d nodes, %d right below their parent, %d at full length", caller, room.nodes, room.adjoining,
+         room.full);
+}
+
 }  // namespace
 
 int32_t tcamv6_run_phases(tcamv6_phases *run) {
   const auto limit = static_cast<int32_t>(run->state->max_cmpr_len);
-  int32_t result = cost_table(run);
+  int32_t bits = 0;
+  int32_t result = cost_table(run, &bits);
   bool fits = run->fits;
   if (result == TM_EOVERFLOW) {
-    fits = fits && tcamv6_fit_costs(run->anc_root) <= limit;
+    if (fits) {
+      bits = tcamv6_fit_costs(run->anc_root);
+      fits = bits <= limit;
+    }
   } else if (result == TM_OK) {
     result = place_as_documented(run);
     fits = fits && failed_by_limits(result);
   } else {
     return result;
   }
-  return fits ? tcamv6_fit(run->state, &run->cmpr_root) : result;
+  if (fits) {
+    result = tcamv6_fit(run->state, &run->cmpr_root);
+  }
+  if (run->fits && result == TM_OK) {
+    report_room(run, fits ? "by counting codes" : "within the documented limits", bits);
+  }
+  return result;
 }
